The filters for types, devices, processes, modules and channels take only single numbers separated by semicolons. Anyone who wants a block of neighbouring numbers has to list each one. An item such as "100..200" is quietly read as 100 alone, so the result looks complete but is not.

Let a filter item also name a range, both ends included, with either end left open ("100..", "..200"). Ranges should mix with single numbers and select by the unsigned values that records show, including large ones. Filters made of plain numbers must keep producing the same condition as today.

Filter2Sql cuts its filter at semicolons and hands each item to std::strtoull with base 0 and no end pointer. Whatever follows the leading number is never looked at. Non-zero values go into a vector, and each one that survives sorting and merging becomes an equality such as "type = 5".

There is therefore no way to say "from here to there". With "100..200" for type and no earlier condition, strtoull stops at the first dot and returns 100, so the condition is " WHERE type = 100". The rest of the item vanishes without a word. The item "..200" is worse: it gives 0, which is dropped, so a filter with nothing else in it selects every row.

The need is real because these texts come straight from users. The command-line tool passes its arguments on to Read as they are, and Read takes all five filters as text. Nobody wants to type a hundred module numbers, and a half-understood filter is harder to notice than a rejected one.

For the notation I choose two dots rather than a hyphen. strtoull accepts a leading minus sign, so "-1" is already a usable item: it becomes the largest 64-bit number, which is written as -1 and so finds a type of 4294967295. A hyphen between the ends would make such items ambiguous, whereas no number contains two dots. It also means that no signature has to change, since a range is just another kind of item in the same text.

The delicate part is how the numbers are stored. The existing rendering turns an unsigned number into a signed one of the column's width, so the upper half of the unsigned range lies below zero in the table. For an equality that is enough. For a range it is not: BETWEEN compares the signed numbers, and the two ends of "2147483640..2147483650" on type would be rendered as 2147483640 and -2147483646. That pair matches nothing.

So a range that reaches into both halves has to become two conditions. For this example they are "type BETWEEN 2147483640 AND 2147483647" and "type BETWEEN -2147483648 AND -2147483646", joined by OR inside brackets. Today the same text gives only "type = 2147483640". For device_id and seconds the same split happens at 2 to the power of 63. Casting the column back to unsigned in SQL would be the other way, but it puts an expression around the column, which would probably stop SQLite from using an index on it.

For the 32-bit columns the upper end also needs a limit. An open end is the largest 64-bit number, so the last value is cut to 4294967295 before the split. A range that starts above that limit can match no row. It must not simply disappear, because an empty set of conditions would mean no filter at all. I give it a BETWEEN with its ends reversed, "BETWEEN 1 AND 0", which is false for every number. A single number just above that limit is already treated in that spirit: it matches none.

Zero needs a decision. A single 0 is dropped today because strtoull also returns 0 for text that is no number, and I leave that alone. In a range I check the text itself, so a zero end can be told apart from rubbish. "0..10" therefore includes rows holding 0, and "..10" means the same, because an open lower end starts at 0.

Both ends must be whole numbers, with blanks allowed around them. If an item cannot be read as a range, for instance "5..abc" or "..", it falls back to the present reading: 5 in the first case and nothing in the second. That keeps the results of odd texts where they are. Refusing them would need an error path that Filter2Sql, which returns void, does not have. A sign is refused in a range end, since strtoull would silently turn "-5" into a huge number.

Ends given the wrong way round are swapped. SQL would answer "200..100" with no rows, which is hardly what the writer means, and there is only one sensible reading. Overlapping ranges are joined after sorting, in keeping with the way duplicate numbers are merged: "1..10;5..20" becomes one condition from 1 to 20. A single number that lies inside a range stays as its own equality. It is redundant but changes no result, and removing it would need care with values such as "-1".

The conditions are collected as texts first: equalities in their sorted order, then ranges. One condition goes in bare, and several are joined with OR inside brackets, just as now. For "5;0x10;5;;abc" the result is still "(type = 5 OR type = 16)". For "5;100..200" it becomes "(type = 5 OR type BETWEEN 100 AND 200)". The signed rendering moves out of the lambda into a helper, because the range code needs it as well and two copies of that rule could drift apart.

Safety of the statement rests on the same principle as before: only digits produced from parsed numbers enter it, never the filter's own characters. Range ends go through strtoull and std::to_string too. The helpers are free functions in the file's own namespace, so the class gets no new member. They call std::strtoull with an end pointer, so I include cstdlib directly. The comments on the filter syntax and on Read need to mention ranges, since those are where a caller would look.

Tests should pin down the exact condition for "100..200", for both open forms, for reversed ends and for a mix with single numbers. The range across 2147483648 on type deserves both a text check and a real read with rows on each side of the boundary, as that is where a mistake would stay silent. A range starting at 4294967296 on type must return no rows rather than all of them. Finally, "5..abc" should still give 5, and the plain lists should give exactly what they give now.

One behaviour does change for existing input: a text that already holds two dots between numbers selects the whole range instead of its first number. I accept that, because the old result was an accident of where strtoull stops and hardly something a caller relies on.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -152,6 +153,76 @@
     std::size_t used_ = 0, filled_ = 0;
     uint8_t pool_[kRows * sizeof(uuid_t)];
 };
+
+// The numbers of a filter item such as "100..200", from first to second, both included.
+using FilterRange = std::pair<uint64_t, uint64_t>;
+
+// Reads one end of a range. Blanks alone mean an open end and leave value as it is. Any other text
+// must be one whole number; a sign is refused, because strtoull would make "-5" a huge number.
+bool ReadRangeEnd(const std::string& text, uint64_t& value) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    if (text[first] < '0' || text[first] > '9') return false;
+    char* rest = nullptr;
+    value = std::strtoull(text.c_str() + first, &rest, 0);
+    return text.find_first_not_of(' ', static_cast<size_t>(rest - text.c_str())) == std::string::npos;
+}
+
+// Reads "100..200", "100.." or "..200"; ends in the wrong order are swapped. False when the item is
+// no range, which includes ".." without any number.
+bool ReadRange(const std::string& item, FilterRange& range) {
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos || item.find_first_not_of(" .") == std::string::npos) return false;
+    range = {0, UINT64_MAX};
+    if (!ReadRangeEnd(item.substr(0, dots), range.first) ||
+        !ReadRangeEnd(item.substr(dots + 2), range.second))
+        return false;
+    if (range.first > range.second) std::swap(range.first, range.second);
+    return true;
+}
+
+// Sorts the ranges and joins those that overlap: 1..10 and 5..20 become 1..20.
+void JoinRanges(std::vector<FilterRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const FilterRange& r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].second)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// A number as its column stores it: the wide columns as signed 64 bits; the 32-bit columns as
+// signed 32 bits below 2^32 (a larger value matches none). This must look the way
+// WriteStructuresToDB bound it. For type, 4294967295 is rendered as -1, while for device_id the
+// same number stays 4294967295 because that column is 64 bits wide.
+std::string StoredNumber(uint64_t v, bool wide) {
+    return !wide && v < (uint64_t{1} << 32) ? std::to_string(static_cast<int32_t>(static_cast<uint32_t>(v)))
+                                            : std::to_string(static_cast<int64_t>(v));
+}
+
+// Adds the conditions that select a range, at least one. The upper half of the unsigned numbers is
+// stored below zero, so a range that reaches into both halves takes two conditions: for type,
+// 2147483640..2147483650 gives 2147483640 to 2147483647 and -2147483648 to -2147483646.
+void AddRangeTerms(const std::string& column, bool wide, const FilterRange& range,
+                   std::vector<std::string>& terms) {
+    const uint64_t half = uint64_t{1} << (wide ? 63 : 31);
+    const uint64_t top = wide ? UINT64_MAX : UINT32_MAX;
+    if (range.first > top) {
+        // No row can hold such a number. The condition stays, as one that is never true, because
+        // leaving it out could lift the filter altogether.
+        terms.push_back(column + " BETWEEN 1 AND 0");
+        return;
+    }
+    const uint64_t last = std::min(range.second, top);
+    auto add = [&](uint64_t from, uint64_t to) {
+        terms.push_back(column + " BETWEEN " + StoredNumber(from, wide) + " AND " + StoredNumber(to, wide));
+    };
+    if (range.first < half) add(range.first, std::min(last, half - 1));
+    if (last >= half) add(std::max(range.first, half), last);
+}
 
 // The fraction of the second is cut off, not rounded: 15,000,000 units give "1970-01-01 00:00:01".
 // ReadStructuresFromDB parses the same format, so both must change together.
@@ -788,6 +859,8 @@
 
 // Turns a list separated by semicolons into a condition. "5;0x10;5;;abc" for type gives "(type = 5
 // OR type = 16)": empty items, zero and text that is no number are dropped and duplicates merged.
+// An item may also be a range with both ends included: "5;100..200" gives "(type = 5 OR type
+// BETWEEN 100 AND 200)". "100.." and "..200" leave one end open, and a range may include zero.
 // If nothing remains, no condition is added and the column does not limit the result.
 void CCustomLogger::Filter2Sql(const std::string& filter, std::string& condition, const std::string& column) {
     // The column name enters the statement: only a number column of the logger table.
@@ -798,43 +871,47 @@
         return;
     }
     std::vector<uint64_t> values;
+    std::vector<FilterRange> ranges;
     size_t start = 0;
     while (start <= filter.size()) {
         size_t end = filter.find(';', start);
         std::string item = filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!item.empty()) {
             // Base 0 lets the prefix choose the notation: "0x10" is 16 and "010" is octal 8. Only
-            // numbers made here enter the statement, not the filter's own text.
-            uint64_t v = std::strtoull(item.c_str(), nullptr, 0);
-            if (v != 0) values.push_back(v);
+            // numbers made here enter the statement, not the filter's own text. The ends of a
+            // range follow the same notation; an item that is no proper range, such as "5..abc",
+            // counts as the number it starts with.
+            FilterRange range;
+            if (ReadRange(item, range)) {
+                ranges.push_back(range);
+            } else {
+                uint64_t v = std::strtoull(item.c_str(), nullptr, 0);
+                if (v != 0) values.push_back(v);
+            }
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    if (values.empty()) return; // nothing to select on: no condition
-    // Each value as its column stores it: device_id and seconds as signed 64 bits;
-    // the 32-bit columns as signed 32 bits below 2^32 (a larger value matches none).
+    JoinRanges(ranges);
+    if (values.empty() && ranges.empty()) return; // nothing to select on: no condition
+    // Only these two columns hold 64 bits.
     const bool wide = column == "device_id" || column == "seconds";
-    // The values must look the way WriteStructuresToDB bound them. For type, 4294967295 is
-    // rendered as -1, while for device_id the same number stays 4294967295 because that column is
-    // 64 bits wide.
-    auto render = [wide](uint64_t v) {
-        return !wide && v < (uint64_t{1} << 32)
-                   ? std::to_string(static_cast<int32_t>(static_cast<uint32_t>(v)))
-                   : std::to_string(static_cast<int64_t>(v));
-    };
+    // The single numbers come first, then the ranges.
+    std::vector<std::string> terms;
+    for (uint64_t v : values) terms.push_back(column + " = " + StoredNumber(v, wide));
+    for (const FilterRange& r : ranges) AddRangeTerms(column, wide, r, terms);
     Add2Sql(condition);
-    if (values.size() == 1) {
-        condition += column + " = " + render(values[0]);
+    if (terms.size() == 1) {
+        condition += terms[0];
         return;
     }
     // The brackets are needed because AND binds tighter than OR; without them a time range or
     // another filter would apply to one of the values only.
     condition += "(";
-    for (size_t i = 0; i < values.size(); ++i)
-        condition += (i ? " OR " : "") + column + " = " + render(values[i]);
+    for (size_t i = 0; i < terms.size(); ++i)
+        condition += (i ? " OR " : "") + terms[i];
     condition += ")";
 }
 
@@ -1084,7 +1161,8 @@
 
 // Starts a read and returns at once. The caller must keep the list alive and untouched until
 // GetReadResult(ThreadIdRead) gives StatusDone or StatusFailed. Several filters are combined with
-// AND, so a row has to satisfy each one that is set.
+// AND, so a row has to satisfy each one that is set. A filter lists numbers and ranges separated by
+// semicolons, for instance "5;100..200;0x1000..".
 int32_t CLogger::Read(std::list<kyt::sql::KytRecord>* list, std::string begin, std::string end,
                       std::string types, std::string devices, std::string processes, std::string modules,
                       std::string channels) {
